A flat button's title can disagree with its real state. The title colour is stored in the label only by `adopt`, `setEnabled`, `customSetEnabled` or a direct `colourTitle`. If code calls `gtk_widget_set_sensitive` on an adopted button, or makes a container around it insensitive, the title keeps its old colour. Adopting or enabling a button inside an insensitive container likewise gives it the enabled colour, although it cannot be clicked. The title of an adopted button should follow whether the button is really usable, however that changes, so that users are not misled.

The background and the title of a flat button get their colours in different ways. The draw handler reads the sensitivity from the widget on each draw, so the background cannot go stale. The title colour is stored in the label, and the opening comment says outright that a change of state has to go through `setEnabled` or `customSetEnabled` to recolour it. That is a rule for callers which GTK does not know about, and nothing enforces it.

There are two ways to break the rule. The first is a plain `gtk_widget_set_sensitive` on the button. The second is easier to miss: in GTK a widget is usable only if its own flag and those of its ancestors allow it, so making a box insensitive disables the buttons inside it without touching their own flags. `adopt` asks `gtk_widget_get_sensitive`, which reports only the own flag, and `setEnabled` and `customSetEnabled` colour from their `enabled` argument alone. None of them takes the container into account.

GTK already announces the event I need. `state-flags-changed` is emitted on a widget when its flags change, including when a change of sensitivity propagates down from a container, and it passes the previous flags. A handler connected in `adopt` can compare the old `GTK_STATE_FLAG_INSENSITIVE` bit with `gtk_widget_is_sensitive` and call `colourTitle` only when the two differ. The comparison matters because hovering and pressing also change flags, and rebuilding the label's attributes for those would be wasted work. I prefer this to `notify::sensitive`, which follows the button's own property and would miss the container case.

Colouring the title inside the draw handler would also keep it current, but setting label attributes there can ask for a new layout in the middle of a draw. The present split, with the background chosen at draw time and the title stored, is sound. The stored half only needs a reliable trigger.

The signal alone does not cover everything. If `setEnabled(button, true)` is called while the container is insensitive, the button's effective state does not change, so no signal follows, and the colour stored by `setEnabled` itself remains. That colour therefore has to be right from the start. The header promises that the title is coloured first and the sensitivity set afterwards, and I keep that order. So I work out in advance what the result will be: `enabled`, and either no parent or a sensitive one. `customSetEnabled` needs the same rule, while `adopt` can ask `gtk_widget_is_sensitive` directly, since it does not change the sensitivity.

Take an adopted, enabled button in a box, and call `gtk_widget_set_sensitive(box, FALSE)`. At present the title stays in `textColor`; with the handler, the previous flags lack the insensitive bit and the widget is now insensitive, so the title becomes `disabledTextColor`. If `setEnabled(button, true)` is then called with the box still insensitive, the present code stores `textColor`, whereas the new code stores `disabledTextColor`. Once the box is sensitive again, the handler stores `textColor`.

For a button in a sensitive container, or with no parent, `setEnabled` and `customSetEnabled` pick the same colour as before. The handler may then store that same colour a second time, which is harmless. One difference for callers is that a colour set directly through `colourTitle` on an adopted button lasts only until its sensitivity next changes. The installer also calls `colourTitle` on buttons that are not flat, and those never get the handler. The early return in `adopt` now protects two connections instead of one, so its comment should say so.

A test should adopt a button inside a box, read the foreground attribute of its label, and check it after a plain `gtk_widget_set_sensitive` on the button, after disabling the box, and after enabling the box again. It should also cover adoption and `setEnabled(button, true)` inside an insensitive box, because no signal helps in those two cases. Finally, changing only the active flag should leave the label's attribute list untouched.

@@ -4,8 +4,9 @@
  * blanks the theme's drawing, and connects a "draw" handler that runs before GTK's own drawing.
  * That handler keeps nothing between calls: on each draw it reads sensitivity, pressed state and
  * the action mark from the widget and lets backgroundColor choose. The title colour is not worked
- * out while drawing but stored in the label, so a change of state has to go through setEnabled or
- * customSetEnabled to recolour it.
+ * out while drawing but stored in the label. A second handler, on "state-flags-changed", stores it
+ * anew when the button becomes usable or stops being so, be it through setEnabled, through a plain
+ * gtk_widget_set_sensitive or through a container around the button.
  */
 #include "companions/installer/FlatButton.h"
 
@@ -55,6 +56,24 @@
     cairo_close_path(cr);
 }
 
+// Whether the button will be usable once its own sensitivity is set to enabled. An insensitive
+// container keeps it unusable, and GTK then emits no change of state that would correct the title
+// afterwards.
+bool usableOnceSet(GtkButton* button, bool enabled) {
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(button));
+    return enabled && (parent == nullptr || gtk_widget_is_sensitive(parent));
+}
+
+// Runs after a change of the widget's state flags and gets the flags from before it. Hovering and
+// pressing change them too, so the title is recoloured only if the sensitivity differs.
+void followSensitivity(GtkWidget* widget, GtkStateFlags previous, gpointer) {
+    const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool sensitive = gtk_widget_is_sensitive(widget);
+    if (sensitive != wasSensitive) {
+        FlatButton::colourTitle(GTK_BUTTON(widget), sensitive);
+    }
+}
+
 gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer) {
     GtkButton* button = GTK_BUTTON(widget);
     const bool highlighted = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
@@ -101,8 +120,8 @@
     return g_object_get_data(G_OBJECT(button), kActionKey) != nullptr;
 }
 
-// A second call returns early; otherwise the draw handler would be connected twice and the
-// background painted twice.
+// A second call returns early; otherwise both handlers would be connected twice, the background
+// painted twice and the title recoloured twice.
 void FlatButton::adopt(GtkButton* button) {
     if (isFlat(button)) {
         return;
@@ -111,7 +130,9 @@
     g_object_set_data(G_OBJECT(button), kFlatKey, GINT_TO_POINTER(1));
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(button)), kStyleClass);
     g_signal_connect(button, "draw", G_CALLBACK(drawBackground), nullptr);
-    colourTitle(button, gtk_widget_get_sensitive(GTK_WIDGET(button)));
+    g_signal_connect(button, "state-flags-changed", G_CALLBACK(followSensitivity), nullptr);
+    // The effective sensitivity: the button may already sit in an insensitive container.
+    colourTitle(button, gtk_widget_is_sensitive(GTK_WIDGET(button)));
 }
 
 bool FlatButton::isFlat(GtkButton* button) {
@@ -119,13 +140,13 @@
 }
 
 void FlatButton::setEnabled(GtkButton* button, bool enabled) {
-    colourTitle(button, enabled);
+    colourTitle(button, usableOnceSet(button, enabled));
     gtk_widget_set_sensitive(GTK_WIDGET(button), enabled);
 }
 
 // The button is shown only when enabling; disabling leaves a visible button on screen.
 void FlatButton::customSetEnabled(GtkButton* button, bool enabled) {
-    colourTitle(button, enabled);
+    colourTitle(button, usableOnceSet(button, enabled));
     if (enabled && !gtk_widget_get_visible(GTK_WIDGET(button))) {
         gtk_widget_show(GTK_WIDGET(button));
     }
